The test that checks the per-process temporary directories of the FTP upload points `TMPDIR` at a directory of its own and unsets the variable near its end. If `TMPDIR` was already set when the tests started, that value is lost for every test that runs later in the same process. If an assertion stops the test early, the variable keeps naming a directory that has since been deleted. After this test, `TMPDIR` should be as it was before, whether set or unset, and however the test ends. The restoring should have a check of its own.

The test creates `base`, a `QTemporaryDir`, and calls `qputenv("TMPDIR", ...)` with its path so that the engines put their temporary directories there. Near the end, once `second.TempDirectory()` has been read, it calls `qunsetenv("TMPDIR")`. That pair only returns the environment to its former state if `TMPDIR` was unset beforehand and if control reaches the second call. Neither is guaranteed.

The first problem is the lost value. Suppose the tests start with `TMPDIR=/scratch/run7`. Under the present lines the variable becomes the path of `base`, and after `qunsetenv` it is gone, so anything later in the process that asks for a temporary directory gets the system default instead of `/scratch/run7`. With the new lines, the old value is read before it is overwritten, and `TMPDIR` is `/scratch/run7` again when the test returns. If the variable was unset at the start, both versions leave it unset after a complete run.

The second problem is the early exit. `ASSERT_TRUE(QDir().mkpath(...))` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once. `qunsetenv` is then skipped, while `base` still goes out of scope and removes its directory. From there on `TMPDIR` names a path that no longer exists, and later tests that need a `QTemporaryDir`, the test FTP server among them, would probably fail for a reason that has nothing to do with them. One honest failure would then be buried under several misleading ones.

Both problems have the same cure: the restoring belongs in a destructor. I add a small class, `ScopedEnvironment`, that remembers the earlier value in a `std::optional<QByteArray>`, sets the new one, and on destruction either puts the old value back or unsets the variable. Saving the value in a local and replacing `qunsetenv` with a conditional `qputenv` would cure only the first problem, because a failed assertion would still jump over it. Moving the test into a fixture with a `TearDown` would cover both, but it is more machinery than a single test needs.

The distinction between unset and empty matters a little. `qgetenv` returns an empty array for a variable that is not set, so its result alone does not cleanly tell the two cases apart. I therefore ask `qEnvironmentVariableIsSet` first and leave `previous_` without a value when the variable is absent. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one dies last.

The order of destruction is also worth settling. The guard is declared right after `base`, so it is destroyed before `base`, and `TMPDIR` is never left naming a directory that has already been removed. `second` is declared after the guard and is destroyed before it. This does mean that `TMPDIR` still points into `base` while the last two expectations run, where today it is already unset. They compare `again` with `own` and look for a directory under `shared`, all of which are computed by then, so their results do not depend on the variable.

The restoring deserves a direct check, because a mistake in it would otherwise only show as odd behaviour in some other test. The new test uses a variable name of its own, `FTP_TEST_BORROWED`, so that it cannot disturb `TMPDIR` itself. It starts with the variable unset, borrows it with the value `during`, and expects it to be unset again after the inner scope. It then sets it to `before`, borrows it the same way, and expects `before` afterwards. Code that unsets unconditionally, as the present test does, would fail that last expectation.

I do not provoke a failing `ASSERT_TRUE` on purpose in that test. Such an assertion leaves the function by an ordinary return, which runs the same destructor as the end of the inner scope, so the scoped blocks already exercise that path. What the temporary directory test itself expects of the engines stays untouched, and no expectation in it is weakened.

@@ -51,6 +51,33 @@
 private:
     int fd_ = -1;
     quint16 port_ = 0;
+};
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was, however the test ends: a failed ASSERT returns
+// early, and the tests after it must not inherit the change.
+class ScopedEnvironment final
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<QByteArray> previous_; // nothing: the variable was not set
 };
 
 constexpr FtpLimits TestLimits{3000, 3000};
@@ -225,7 +252,7 @@
 TEST(FtpTemporaries, EachProcessHasItsOwnAndThoseOfEndedProcessesAreCleared)
 {
     QTemporaryDir base;
-    qputenv("TMPDIR", QFile::encodeName(base.path()));
+    const ScopedEnvironment temporary("TMPDIR", QFile::encodeName(base.path()));
     // What a killed run left: the directory of a process that no longer exists.
     QProcess ended;
     ended.start("/bin/sleep", {"0.05"});
@@ -243,9 +270,27 @@
     ASSERT_TRUE(QDir().mkpath(shared + QString("ftp-%1").arg(gone)));
     FtpEngine second(TestLimits);
     const QString again = second.TempDirectory();
-    qunsetenv("TMPDIR");
     EXPECT_EQ(again, own) << "one process, one directory";
     EXPECT_FALSE(QDir(shared + QString("ftp-%1").arg(gone)).exists()) << "left by an ended process";
+}
+
+TEST(FtpTemporaries, ABorrowedEnvironmentVariableIsGivenBackAsItWas)
+{
+    const char* const name = "FTP_TEST_BORROWED"; // not TMPDIR, which other tests rely on
+    qunsetenv(name);
+    {
+        const ScopedEnvironment borrowed(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment borrowed(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before")) << "the earlier value is lost";
+    qunsetenv(name);
 }
 
 TEST_F(FtpUploadTest, TheDestinationsExtensionDecidesTheFormat)
